When a command or option is misspelt, zorctl prints only the parser's usage error and exits with 2. For a misspelt command that message says that a subcommand is required, although the user did type one. Nothing suggests the spelling that was probably meant.

After such a usage error, zorctl should also say on stderr which argument it does not know and which existing command or option it closely resembles. This should cover nested commands and options typed after a command. The exit status, the present message and the help output must stay as they are.

The catch block in `runZorCtl` does two things with a `CLI::ParseError`. It lets `app.exit` print the message, and it turns the status into `CtlDone` or `CtlUsage`. Whatever the user learns about the mistake is therefore the text that CLI11 chose, and nothing in this block compares the arguments with the names that `app` knows.

That text is weakest for a misspelt command. `app.require_subcommand(1)` demands a subcommand, and CLI11 probably checks that demand before it complains about leftover arguments. For `zorctl relya 1 on` the user then reads that a subcommand is required, with no mention of `relya`. A misspelt option such as `--jsn` after a valid command fares better, because the leftover argument is probably named, but no correction is offered.

The information needed for a better answer is already in `app` when the exception arrives. `remaining()` holds the arguments that matched nothing, `get_subcommands()` without a filter holds the commands that were recognised, and the filtered overloads list every declared subcommand and option. I want to read those after the failure. A separate table of command names would have to follow every group of subcommands and would soon be out of date. Checking the words before parsing is no better, because I would have to work out myself which words are option values.

The comparison counts single-character slips: a missing, extra or wrong character, or two neighbouring characters swapped. The swap has to count as one slip, because it is a very common typing error. With plain insert, delete and replace steps, `relya` would be two steps from `relay`, which is too far for a five-character word under the limit I choose. That limit is one slip per three characters typed, rounded down. Words of one or two characters then need an exact match, so an argument such as `1` or `on` cannot attract a suggestion.

With several candidates inside the limit, the one with the fewest slips wins, and the first one listed wins a tie. The top-level commands include `report` and `reboot`, which make a good example. `reprot` has six characters, so two slips are allowed. `report` is one swap away and `reboot` is two replacements away, so `report` is suggested. A word like `frobnicate`, which is close to nothing, gets no extra line and the output stays as it is today.

Which names are candidates depends on how far the parser got. I follow the recognised subcommands down to the last one and offer only its direct subcommands. `project nwe` is therefore compared with the subcommands of `project`, and an excess word after a command that has no subcommands gets no command suggestion. For options I collect the long names of that command and of every parent, because `app.fallthrough()` lets global options follow the subcommand name. Commands and options with an empty group are hidden from the help, so I leave them out of the suggestions too.

The same fallthrough setting should also pass a subcommand's unknown arguments up to the top-level `app`, which is why reading `app.remaining()` there is enough. That is a new dependency on a setting whose comment mentions only global options, so the comment should name it. Options are compared with their dashes, so `-json` is one slip from `--json`. Anything from an `=` onwards is cut off first, which lets `--adress=192.168.77.2` match `--address`. If the nearest name equals the typed text, for instance when a real option appears where it is not accepted, I say nothing, since "did you mean" with the same word would be absurd.

For `relya 1 on`, the present lines print the parser's message and return 2. The new lines print the same message, then `zorctl: unknown command "relya"; did you mean "relay"?`, and still return 2. For `status --jsn`, the added line is `zorctl: unknown option "--jsn"; did you mean "--json"?`. Only the first argument with a suggestion is mentioned, because the words after a misspelt command are usually its own arguments. A request for help or the version has status 0 and returns before any suggestion is looked for, even if a misspelt word stands beside it.

I keep the parser's message and put the hint after it, since scripts or tests may already look for that text. The hint goes through `printLine` to stderr, so the JSON output on stdout is not touched. The argument bytes are converted with `fromLocal8Bit`, so a typed non-ASCII character should print as it was entered. When a command other than a site report runs on several units, each unit gets its own zorctl process, and the parent judges it partly by its stderr lines. The hint may therefore show up in a unit's result line, and I still have to check how that reads.

Tests should pin down the two example lines above, `reprot` choosing `report` over `reboot`, and a nested case such as `project nwe`. They should also check that `frobnicate` adds no hint, that a misspelt command with `--help` still returns 0, and that the usage errors still return 2. The slip count and the choice of names need no unit, because parsing fails before any subcommand's callback should run.

@@ -4,7 +4,8 @@
  * checks for several units; a site report with several units becomes a single run whose unit list
  * is kept in options, and any other command with several units is handed to runFleet without
  * parsing here. Otherwise the arguments are parsed, the chosen subcommand's callback runs and sets
- * exitCode, and parse errors become CtlUsage.
+ * exitCode, and parse errors become CtlUsage, with a hint on stderr when an unknown argument
+ * resembles a known command or option.
  */
 #include "ZorCtl.h"
 
@@ -22,6 +23,43 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+// Typing slips between two words: a missing, extra or wrong character, or two neighbours swapped.
+static std::size_t slipsBetween(const std::string &typed, const std::string &name)
+{
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The name with the fewest slips, at most one per three characters typed; empty when none is that near.
+static std::string nearestName(const std::string &typed, const std::vector<std::string> &names)
+{
+    std::string nearest;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const std::string &name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 void describeZorCtl(CLI::App &app, CtlOptions &options, int &exitCode)
 {
@@ -43,7 +81,8 @@
         ->trigger_on_parse();
     app.get_formatter()->column_width(32); // keeps "--address TEXT=192.168.77.1" apart from its text, here and in the man page
     app.require_subcommand(1);
-    // fallthrough lets global options such as --json follow the subcommand name.
+    // fallthrough lets global options such as --json follow the subcommand name. It also hands a
+    // subcommand's unknown arguments up to app, where spellingHint reads them.
     app.fallthrough();
     addUnitCommands(app, options, exitCode);
     addSetupCommands(app, options, exitCode);
@@ -54,6 +93,34 @@
     addBackupCommands(app, options, exitCode);
     addDiffCommands(app, options, exitCode);
     addReportCommand(app, options, exitCode);
+}
+
+// After a failed parse: names the first unknown argument that resembles a command or option
+// which could have stood there; empty when none does.
+static std::string spellingHint(const CLI::App &app)
+{
+    const CLI::App *command = &app; // the last command recognised
+    while (!command->get_subcommands().empty())
+        command = command->get_subcommands().back();
+    // An empty group hides a command or option from the help, so it is not suggested either.
+    std::vector<std::string> commands;
+    for (const CLI::App *known : command->get_subcommands([](const CLI::App *each) { return !each->get_group().empty(); }))
+        commands.push_back(known->get_name());
+    std::vector<std::string> options;
+    for (const CLI::App *scope = command; scope; scope = scope->get_parent()) {
+        for (const CLI::Option *known : scope->get_options([](const CLI::Option *each) { return !each->get_group().empty(); })) {
+            for (const std::string &name : known->get_lnames())
+                options.push_back("--" + name);
+        }
+    }
+    for (const std::string &argument : app.remaining()) {
+        const bool isOption = argument.starts_with('-');
+        const std::string typed = isOption ? argument.substr(0, argument.find('=')) : argument;
+        const std::string nearest = nearestName(typed, isOption ? options : commands);
+        if (!nearest.empty() && nearest != typed)
+            return std::string(isOption ? "unknown option \"" : "unknown command \"") + typed + "\"; did you mean \"" + nearest + "\"?";
+    }
+    return {};
 }
 
 int runZorCtl(std::vector<std::string> arguments)
@@ -89,7 +156,12 @@
         // app.exit prints the help, version or error message; a zero status means help or version
         // was asked for, and anything else is a usage error.
         const int status = app.exit(error);
-        return status == 0 ? CtlDone : CtlUsage;
+        if (status == 0)
+            return CtlDone;
+        const std::string hint = spellingHint(app);
+        if (!hint.empty())
+            printLine(stderr, "zorctl: " + QString::fromLocal8Bit(hint.c_str()));
+        return CtlUsage;
     }
     // This is the status left by the callback of the subcommand that ran.
     return exitCode;
